When several map sources are checked together, a check counts every problem but lists only the first ones of each map source. The closing total line and the combined JSON totals give errors and warnings without saying that some of them were never listed, so a reader of the end can take an incomplete list for a complete one.

Have the total line say how many problems were not listed and in how many map sources, and have the combined JSON give the number as a top-level "unlisted". Where everything is listed, both outputs must stay as they are.

`TotalLine` builds its line from the number of map sources, the errors and the warnings, and appends a clause about unread map sources only when there are any. `ReportsAsJson` ends with a document of three keys: `files`, `errors` and `warnings`. Neither uses `result.unlisted`, the count of problems that were found but left out of the list. The information is already in every `FileReport`; the two summaries just do not pass it on.

This matters because the counts and the lists can disagree. `ProblemList` keeps the first 1000 problems of a map source and counts the rest. Suppose one map source has 1500 warnings and another has 1 error. The present total line is "2 map sources: 1 error, 1500 warnings", although 500 of those warnings appear nowhere. Someone who fixes everything listed and expects a clean run is misled. The combined JSON has the same gap: its totals are 1 and 1500, and a consumer has to walk through `files` and add up the counts of each entry to notice the difference.

With the new code the same input gives "2 map sources: 1 error, 1500 warnings; 500 problems in 1 map source not listed". The JSON document gains a fourth key, `unlisted`, with the value 500. The text also gives the number of map sources concerned, because 500 unlisted problems in one bad file call for a different response than 500 spread over ten files. In JSON I leave that number out, since each entry of `files` for a map source that could be read already carries its own count and a program can derive it.

I put the sum in one helper, `UnlistedOf`, which both functions call. Adding a third running total to each of the two loops would also work, but the rule about which reports count would then be written twice, and the text also needs the number of map sources. The helper skips a report whose `reason` is set. Such a map source could not be read, so it has no list that could be incomplete, and the clause about unread map sources already covers it. The cost is a second pass over a vector with one element per map source, which is negligible.

The helper must use only the counts, not the length of `problems`. By the time the total line is printed, the problem lists of the map sources already printed are cleared to save memory, so comparing the counts with the size of the list would report everything as unlisted. For the same reason I do not split the unlisted problems into errors and warnings, because that would need the listed problems again. The warnings-as-errors setting does not affect the new number: it changes how a problem is shown, not whether it is listed.

The order of the clauses in the text needs some care. The existing clause reads "1 could not be read" and relies on the reader still thinking of map sources. If the new clause came first, that phrase would seem to speak of a problem. I therefore append the new clause last, which also leaves the beginning of the line as it is today. `Counted` handles the singular, so a single unlisted problem gives "1 problem in 1 map source not listed".

In JSON I write the key only when the number is above 0. Writing a constant 0 would be more uniform, but it would change the document for every run, including the ordinary ones where nothing is missing. Leaving it out keeps those documents the same, and a consumer can read a missing key as 0. The key comes after `warnings`, so the existing keys keep their order. `document` can no longer be const, and the pass over file names still runs on the finished dump.

Tests should pin down both forms for two reports of which one has `unlisted` set to 500, and for two reports that both have unlisted problems, where the numbers add up. A case with an unread map source as well should fix the order of the two clauses. A last case with `unlisted` at 0 everywhere should expect exactly today's line and a document without the new key.

@@ -2,8 +2,9 @@
  * Turns the problems found in map sources into text or JSON, and passes the other formats to their
  * own writers. Report serves one map source; TotalLine and ReportsAsJson sum up several. Both take
  * severities and counts through the Shown functions, so that treating warnings as errors changes
- * them all alike. JSON needs a step on each side of the library's dump: file names are first made
- * valid UTF-8, and their odd bytes become escapes in the finished text.
+ * them all alike. The two sums also tell how many problems were counted but not listed. JSON needs
+ * a step on each side of the library's dump: file names are first made valid UTF-8, and their odd
+ * bytes become escapes in the finished text.
  */
 #include "check/check_report.h"
 
@@ -21,6 +22,25 @@
 // Only 1 takes the singular: "1 error", but "0 errors" and "2 errors".
 std::string Counted(int64_t count, std::string_view one) {
   return std::to_string(count) + " " + std::string(one) + (count == 1 ? "" : "s");
+}
+
+// The problems that the reports of several map sources count but do not list, and the number of
+// map sources they are in.
+struct Unlisted {
+  int64_t problems = 0;
+  int64_t sources = 0;
+};
+
+// Goes by the counts alone, since the problem lists may have been cleared by now.
+Unlisted UnlistedOf(const std::vector<FileReport>& reports) {
+  Unlisted unlisted;
+  for (const FileReport& report : reports) {
+    // A map source that could not be read has no list that could be incomplete.
+    if (!report.reason.empty() || report.result.unlisted == 0) continue;
+    unlisted.problems += report.result.unlisted;
+    ++unlisted.sources;
+  }
+  return unlisted;
 }
 
 // A place of line `line`, bytes `begin` to `end`, as the JSON report gives it.
@@ -219,6 +239,13 @@
   std::string line = Counted(static_cast<int64_t>(reports.size()), "map source") + ": " +
                      Counted(errors, "error") + ", " + Counted(warnings, "warning");
   if (unread) line += "; " + std::to_string(unread) + " could not be read";
+  // This comes last: before the unread count, it would make "1 could not be read" seem to speak of
+  // a problem.
+  const Unlisted unlisted = UnlistedOf(reports);
+  if (unlisted.problems > 0) {
+    line += "; " + Counted(unlisted.problems, "problem") + " in " +
+            Counted(unlisted.sources, "map source") + " not listed";
+  }
   return line + "\n";
 }
 
@@ -237,8 +264,10 @@
     errors += ShownErrors(report.result, style);
     warnings += ShownWarnings(report.result, style);
   }
-  const nlohmann::ordered_json document = {
-      {"files", files}, {"errors", errors}, {"warnings", warnings}};
+  nlohmann::ordered_json document = {{"files", files}, {"errors", errors}, {"warnings", warnings}};
+  // The key is left out when every problem is listed, so a missing "unlisted" means 0 here.
+  const Unlisted unlisted = UnlistedOf(reports);
+  if (unlisted.problems > 0) document["unlisted"] = unlisted.problems;
   // One pass over the finished text is enough, as it visits the "file" key of every entry.
   return WithFileNameBytes(document.dump(2) + "\n");
 }
